When the clipboard holds several lines, such as a copied spreadsheet column, the context menu's Paste inserts the first line and gives no way to reach the others. The user has to go back and copy each value again. Let the entry's context menu also offer the clipboard's later lines, right after Paste, so that one can be picked and inserted in place of any selection. Skip blank lines, stop at ten, and shorten long lines in the menu only. With no further line to offer, the menu should look as it does now, and Paste itself should stay unchanged.

`contextMenuEvent` takes the standard menu, finds the action whose text starts with `pasteText`, and reconnects it to `PasteFirstLine()`. That keeps line breaks out of the entry, but it also makes the rest of the clipboard unreachable from the menu. The entry exists largely for copied spreadsheet cells, and a copied column is the natural case where the user wants the second or third value rather than the first.

Take a clipboard holding "0.975\r\n0.95\r\n0.9\r\n". Today the menu has one Paste action, and it inserts 0.975. Nothing in the menu leads to 0.95 or 0.9. With the new lines, Paste still inserts 0.975, and a submenu directly after it lists 0.95 and 0.9, each of which inserts itself. For a single copied cell, "0.975\r\n", no non-blank line follows the first, so no submenu appears.

I don't want to change what Paste means. The class promises the text before the first line break, and the reconnected action is what keeps that promise in the menu. Joining the lines, or guessing which one is wanted, would break it. A submenu leaves Paste alone, and each of its entries is still a single line, so no line break gets into the entry by this route either.

The splitting has to agree with `normq::FirstLine` about where a line ends, because otherwise the submenu could repeat part of the first line or miss a break. So `OtherLines` calls that function repeatedly on the remaining text instead of using a `QString` split with its own separator list. The function treats CR and LF as separate breaks, so a "\r\n" pair produces an empty line between its two characters. Skipping lines that hold only white space removes that artefact along with genuinely empty cells. I work on a `std::u16string_view` so that moving past a line copies nothing; repeated `mid` calls on a `QString` would copy the whole remainder each time. `FirstLine` already builds such a view, so I move that construction into `Utf16` and let both functions use it.

A clipboard can hold thousands of lines, and a menu can't. `kMaxOtherLines` stops the collection at ten non-blank lines, which is enough to pick from by eye. Blank lines don't count towards the ten. If the clipboard starts with a line break, as in "\r\n0.975", Paste has an empty first line and inserts nothing useful, but the submenu offers 0.975, which is a welcome side benefit.

The text shown in the menu can't simply be the line itself. In an action's text, an ampersand marks a mnemonic and a tab starts the shortcut column, and a copied spreadsheet row does contain tabs. `MenuLabel` therefore collapses white space with `simplified()`, shortens anything over 40 characters to 39 plus an ellipsis, and only then doubles the ampersands, so the cut can't split a doubled pair. A line "R&D\t0.95" gets the action text "R&&D 0.95", which displays as "R&D 0.95". The cut counts UTF-16 units, so it could split a surrogate pair right at the limit; that would only affect the look of the label. The inserted text is the untouched line, tab included, which is also how a first line with a tab is treated today.

Each submenu action captures its line when the menu opens. Reading the clipboard again at the click could insert something other than what the user just chose, if another program had changed the clipboard in between. The action calls `insert`, the same `QLineEdit` function a paste of the first line relies on, so a selection is replaced, and a maximum length or validator should apply just as it does there. The submenu has the standard menu as its parent, so `WA_DeleteOnClose` on that menu takes care of both.

For the position I need the action that follows Paste, so the loop now runs by index over a copy of the action list. `actions.value(i + 1)` yields a null pointer if Paste is last, and `insertMenu` then appends. Working on the copy also means that the new submenu isn't visited by the loop. I add the submenu only when the Paste action is enabled, so that it never offers a paste where the standard menu refuses one; a read-only entry probably has no Paste action at all, in which case the branch isn't reached.

A test should set the three-value clipboard, open the context menu, and check that the submenu comes right after Paste with 0.95 and 0.9 in that order, and that triggering the second replaces a selection with 0.9. It should also check that "0.975\r\n" gives no submenu, that twelve values give ten entries, and that a line with an ampersand and a tab is inserted exactly as copied. Triggering Paste with the same clipboard should still give 0.975.

@@ -5,19 +5,58 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringView>
 #include <string_view>
 
 #include "text/first_line.h"
 
 namespace {
 
+// How many later lines the context menu offers at most, and how many characters of each it shows.
+constexpr qsizetype kMaxOtherLines = 10;
+constexpr qsizetype kMaxLabelSize = 40;
+
+// A view of `text`, valid as long as `text` is.
+std::u16string_view Utf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
 QString FirstLine(const QString& text) {
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
-    return text.left(static_cast<qsizetype>(normq::FirstLine(utf16).size()));
+    return text.left(static_cast<qsizetype>(normq::FirstLine(Utf16(text)).size()));
+}
+
+// The lines of `text` after its first, in order, without the blank ones, and at most
+// kMaxOtherLines of them. A "\r\n" counts as two breaks with an empty line between, which is
+// blank and so left out.
+QStringList OtherLines(const QString& text) {
+    QStringList lines;
+    std::u16string_view rest = Utf16(text);
+    std::size_t end = normq::FirstLine(rest).size();
+    while (end < rest.size() && lines.size() < kMaxOtherLines) {
+        rest.remove_prefix(end + 1);
+        end = normq::FirstLine(rest).size();
+        const QStringView line(rest.data(), static_cast<qsizetype>(end));
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.toString());
+        }
+    }
+    return lines;
+}
+
+// `line` as the text of a menu action, where a tab would start the shortcut and a single "&" would
+// mark a mnemonic.
+QString MenuLabel(const QString& line) {
+    QString label = line.simplified();
+    if (label.size() > kMaxLabelSize) {
+        label = label.left(kMaxLabelSize - 1) + QChar(0x2026);
+    }
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -59,10 +98,23 @@
     // The standard Paste calls QLineEdit::paste, which is not virtual. Qt 6.4 gives the action no
     // name, only its text, "&Paste" in QLineEdit's translation context, and the shortcut after it.
     const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(pasteText)) {
-            action->disconnect(this);
-            connect(action, &QAction::triggered, this, [this] { PasteFirstLine(); });
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (!action->text().startsWith(pasteText)) {
+            continue;
+        }
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] { PasteFirstLine(); });
+        // The lines that Paste leaves out, each to be pasted as it was when the menu opened.
+        const QStringList lines = OtherLines(QGuiApplication::clipboard()->text());
+        if (action->isEnabled() && !lines.isEmpty()) {
+            QMenu* others = new QMenu(tr("Paste Other &Line"), menu);
+            for (const QString& line : lines) {
+                connect(others->addAction(MenuLabel(line)), &QAction::triggered, this,
+                        [this, line] { insert(line); });
+            }
+            menu->insertMenu(actions.value(i + 1), others);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
